The parameter chart silently leaves out a curve when its permeability is not above 0 or when the chosen parameter has no drawable value. The info text still shows only the fitted formula, so missing points go unnoticed.

When a table is selected (`iTabelle` > 0), `Info` should also say how many of the curves the chart takes have no point, counted separately for the two reasons. For curves without a drawable value, it should also give the permeability of the first one, so the measurement can be found. Without omissions, `Info` stays as it is, and the plotted points do not change.

The loop in `Parameter_Grafik` reads each row of `Parameterliste`, counts it in `kurven` if it yields seven numbers, and then decides whether the row gets a point. One combined condition skips the row either because `w[0]` is not above 0 or because `ParameterWert` returns false. Skipping is right, since such a curve has no position or no height on this chart. However, the `continue` discards the information: `iMax2Werte` is simply smaller than `kurven`, and nothing records why. `Info` is then built from the coefficients in `C_` alone.

The two reasons call for different corrections by the user. A permeability that is not above 0 is most likely a fault in a header line, and it affects the curve in whichever parameter chart is chosen. A missing parameter value concerns only the chosen parameter: the same curve may well have its point in another chart. I therefore want two counts instead of the single difference `kurven - iMax2Werte`, which would tell the user that something is missing but not where to look. To get them, I split the combined condition into two checks in the same order. `ParameterWert` is still called only for a row with a positive `w[0]`, and every row that was skipped before is still skipped.

For a curve without a drawable value, the permeability is known and positive, so it can serve as a pointer to the measurement. I keep only the first one. A list of all of them could grow to 100 entries, far too long for a single line of chart text. When exactly one curve is affected, the text gives its K directly; when there are several, it says "erstmals bei", so that the number is not mistaken for the K of all of them. For the other reason there is no useful K to print, so the count has to be enough.

I considered `plattform_.Meldung`, which this function already uses for the 100-curve limit. A modal box would interrupt the user each time the chart is built, for a condition that may be perfectly normal in the data. `Info` describes the chart and already holds the formula, so the note belongs there. The wording is "ohne darstellbaren Wert" rather than "ohne Logarithmus", because `ParameterWert` takes Alfa itself and not its logarithm, and one wording should fit all four parameters.

As an example, take the Sperrdruck chart with `C_[2][1]` equal to -0.3 and one row with K 12.5 and a Sperrdruck of 0. `ParameterWert` returns false for that row, and today `Info` ends with " -0.3*log10(K)", exactly as if all rows had been drawn. With the change it ends with " -0.3*log10(K) [nicht gezeichnet: 1 ohne darstellbaren Wert (K=12.5 mD)]". If the list instead holds two rows with K 0 and two rows without a value, at K 5 and then K 80, the addition reads " [nicht gezeichnet: 2 ohne K>0, 2 ohne darstellbaren Wert (erstmals bei K=5 mD)]".

A row with neither a positive K nor a usable value is counted once, under the permeability, because that check comes first. A NaN permeability falls into the same group, since the comparison is written as `!(w[0] > 0.0f)`. Rows with fewer than seven numbers are not curves and stay out of both counts. Rows after the hundredth curve are not read by the loop, so the note speaks only of curves the chart actually takes.

When both counts are 0, the addition is an empty string and `Info` keeps its present text character for character. It is appended only inside the `iTabelle > 0` branch, after the last term of the polynomial. The opening comment of the source describes who sets which texts, so it should mention this note too. The longer line probably fits the chart, but the view that draws `Info` still has to be checked with the four-term Alfa formula.

A test should pin down an unchanged `Info` for a list without omissions, each reason alone, and both together with the comma between them. It should also cover one versus several curves without a value, and a row with both faults counted once. In each case `iMax2Werte` and the entries of `X2` and `Y2` should match what the present loop produces.

@@ -2,7 +2,8 @@
  * Builds the chart data from the regression: the measured and fitted points of one parameter, a
  * family of capillary pressure curves over five permeabilities, and the titles and axis texts.
  * Both builders read the coefficients OnParameter left in C_. Parameter_Grafik sets the texts
- * through Grafikdaten, and Gesamtgrafik sets none.
+ * through Grafikdaten, and Gesamtgrafik sets none. With a table selected, Parameter_Grafik also notes
+ * in Info the curves it has no point for.
  */
 #include "KadrelDoc.h"
 
@@ -32,6 +33,27 @@
   return static_cast<float>(wert);
 }
 
+// The curves the parameter chart takes but has no point for, by reason.
+struct Auslassungen {
+  int ohneK = 0;        // permeability not above 0, so no place on the log10(K) axis
+  int ohneWert = 0;     // permeability usable, but no value of the parameter to draw
+  float ersteK = 0.0f;  // mD, of the first curve counted in ohneWert
+};
+
+// The addition to the info text for the curves left out; empty when there are none.
+std::string Auslassungstext(const Auslassungen& a) {
+  if (a.ohneK == 0 && a.ohneWert == 0) return {};
+  std::string gruende;
+  if (a.ohneK > 0) gruende = text::Format("%d ohne K>0", a.ohneK);
+  if (a.ohneWert > 0) {
+    if (!gruende.empty()) gruende += ", ";
+    gruende += text::Format("%d ohne darstellbaren Wert", a.ohneWert);
+    // Only the first permeability is named, which keeps the text to one line.
+    gruende += text::Format(a.ohneWert == 1 ? " (K=%g mD)" : " (erstmals bei K=%g mD)", a.ersteK);
+  }
+  return " [nicht gezeichnet: " + gruende + "]";
+}
+
 }  // namespace
 
 void CKadrelDoc::Parameter_Grafik() {
@@ -51,14 +73,24 @@
   // out rather than drawn as a point at 0.
   iMax2Werte = 0;
   int kurven = 0;
+  Auslassungen ausgelassen;
   // Only rows yielding seven numbers count as curves. A curve counts toward the 100 even when its
   // value is left out, as in OnParameter.
   for (std::size_t i = 0; kurven < 100 && i < L; ++i) {
     float w[7] = {};
     if (SummenzeileLesen(Parameterliste[i], w) < 7) continue;
     ++kurven;
+    // A curve lacking both is counted once, under its permeability.
+    if (!(w[0] > 0.0f)) {
+      ++ausgelassen.ohneK;
+      continue;
+    }
     float y = 0.0f;
-    if (!(w[0] > 0.0f) || !ParameterWert(p, w, y)) continue;
+    if (!ParameterWert(p, w, y)) {
+      if (ausgelassen.ohneWert == 0) ausgelassen.ersteK = w[0];
+      ++ausgelassen.ohneWert;
+      continue;
+    }
     const float x = static_cast<float>(std::log10(static_cast<double>(w[0])));
     X2[iMax2Werte] = x;
     Y2[iMax2Werte] = y;
@@ -73,6 +105,7 @@
     for (int j = 1; j < terme; ++j) {
       Info += terme == 2 ? text::Format(" %+g*log10(K)", C_[p][j]) : text::Format(" %+g*log10(K)^%d", C_[p][j], j);
     }
+    Info += Auslassungstext(ausgelassen);
   }
 }
 
